The tests for KvTimeMeasurement take their reports only once every point of a measurement has been added. Nothing pins down a report taken earlier, although code that times a long run may well want one halfway through. Please cover reports at earlier stages. One taken before any point is added should hold the start and a total of 0 ms, both as returned and as logged. A point added after a report should appear in the next one, with shares and total worked out afresh. Logging a report should leave the returned report unchanged. The existing checks must stay as they are.

KvTimeMeasurement offers formatTimestamps, which returns the report, and logTimestamps, which writes it. Both are const, and the header describes the report as one line per point, then the total. That wording sets no condition on when a report may be taken. The test with the label "Live" adds its "end" point straight after construction and only then asks for the lines, so it sees a finished measurement and no earlier stage.

This matters because shares and total depend on the last point known so far. An implementation that kept the total or the text from a first report would still satisfy a test that asks only after the last point. It would then give stale figures to anyone who reports, adds a point and reports again. I infer from the const methods that the present class works everything out on each call, so I expect the new cases to pass. Their value is in fixing that behaviour as a promise.

The smallest stage is a measurement that has only its start. With the name "Analyse" and kStart, I expect two lines: the start with 0 ms and 0 %, and the duration with 0 ms. The start is both the first and the last point, so the total is zero and no share may be computed by dividing by it. An implementation could also be tempted to return nothing when there is no interval, but that would contradict the header's description. I check the logged messages too, since logging is expected to write the same lines that formatTimestamps returns, and a separate early exit in logTimestamps would otherwise go unnoticed.

For the middle stage I use points at 250 ms and 1000 ms after the start. The first report should show 250 ms with 25 %, 750 ms with 75 % and a total of 1000 ms. After one more point at 1250 ms, the intervals of the earlier points stay at 250 ms and 750 ms, but their shares drop to 20 % and 60 %. The new point gets 250 ms with 20 %, and the total becomes 1250 ms. A cached total would leave 25 % and 75 % in place, so comparing the whole text catches exactly that mistake.

These values are chosen with care. All the shares are whole numbers, so the case does not depend on how fractions are cut. I also take the first of these two reports after two added points and not after one, because a single added point would carry 100 %. How a share of three digits is laid out is a separate question, and I do not want to settle it by accident here.

The first test already compares the logged lines with expected, one by one, including the level. After that loop I ask for formatTimestamps once more and compare it with the same expected vector. This shows that writing the report does not use up or alter the measurement. It is cheaper than building another measurement for the purpose, because the expected text is already at hand.

The "Live" test can follow the same pattern with the real clock. Today it goes from construction to addTimestamp("end") and then looks at three lines. With the early request it should first get two lines, namely the start and the total, and afterwards still three. I check only the size of the early report, since the test deliberately avoids exact text, and the checks that follow remain as they are. This also covers the overloads that read the clock themselves.

I considered a shared helper that builds the padded lines, but it would repeat the formatting logic inside the tests and could share its mistakes. Literal lines make the column alignment visible, and they match the way the file already states its expectations. KvTestLogCapture has a messages method that returns just the texts, which is enough for the start-only case, because the level is already checked in the first test. The comment at the top of the file should mention the reports at earlier stages, so that its summary still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how KvTimeMeasurement turns labelled time points into aligned text lines. Most tests pass
  * explicit time points counted from a fixed start, which makes the whole text predictable; the
  * last one uses the real clock and compares only how the lines begin. Logging is expected to write
- * the same lines that formatTimestamps returns.
+ * the same lines that formatTimestamps returns. A report may be taken at any stage, so some tests
+ * take one before any point is added, or take another after adding a further point.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         EXPECT_EQ(lines[i].message, KV::Test::KvTestLogCapture::expectedPrefix("     Clock") + expected[i]);
         EXPECT_EQ(lines[i].level, el::Level::Debug);
     }
+    // Logging must not alter the measurement, so the same report can be taken again.
+    EXPECT_EQ(measurement.formatTimestamps(), expected);
 }
 
 TEST(KvTimeMeasurementTest, PointsWithinOneMillisecondGiveZeroShares)
@@ -59,6 +62,22 @@
                                         "Analyse, Duration                                            0 ms"}));
 }
 
+TEST(KvTimeMeasurementTest, AReportBeforeAnyAddedPointHasTheStartAndAZeroTotal)
+{
+    // The start is the first and the last point at once, which makes the total 0 ms.
+    KvTimeMeasurement measurement("Analyse", kStart);
+    const std::vector<std::string> expected{
+        "Analyse, Point: Start                                        0 ms /  0 %",
+        "Analyse, Duration                                            0 ms",
+    };
+    EXPECT_EQ(measurement.formatTimestamps(), expected);
+
+    KV::Test::KvTestLogCapture capture;
+    measurement.logTimestamps();
+    const auto prefix = KV::Test::KvTestLogCapture::expectedPrefix("     Clock");
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{prefix + expected[0], prefix + expected[1]}));
+}
+
 TEST(KvTimeMeasurementTest, APointAtTheSameTimeKeepsTheFirstLabel)
 {
     KvTimeMeasurement measurement("M", kStart);
@@ -70,9 +89,32 @@
     EXPECT_EQ(lines[2], "M, Point: first                                        0 ms /  0 %");
 }
 
+TEST(KvTimeMeasurementTest, APointAddedAfterAReportCountsInTheNextOne)
+{
+    KvTimeMeasurement measurement("Create Layout", kStart);
+    measurement.addTimestamp("After init", kStart + 250ms);
+    measurement.addTimestamp("fit", kStart + 1000ms);
+    EXPECT_EQ(measurement.formatTimestamps(),
+              (std::vector<std::string>{"Create Layout, Point: Start                                        0 ms /  0 %",
+                                        "Create Layout, Point: After init                                 250 ms / 25 %",
+                                        "Create Layout, Point: fit                                        750 ms / 75 %",
+                                        "Create Layout, Duration                                         1000 ms"}));
+
+    // The longer total lowers the shares of the earlier points, while their times stay.
+    measurement.addTimestamp("end", kStart + 1250ms);
+    EXPECT_EQ(measurement.formatTimestamps(),
+              (std::vector<std::string>{"Create Layout, Point: Start                                        0 ms /  0 %",
+                                        "Create Layout, Point: After init                                 250 ms / 20 %",
+                                        "Create Layout, Point: fit                                        750 ms / 60 %",
+                                        "Create Layout, Point: end                                        250 ms / 20 %",
+                                        "Create Layout, Duration                                         1250 ms"}));
+}
+
 TEST(KvTimeMeasurementTest, RealClockPointsAreInOrder)
 {
     KvTimeMeasurement measurement("Live");
+    // An early report holds the start and the total; the point added next must still show up.
+    EXPECT_EQ(measurement.formatTimestamps().size(), 2u);
     measurement.addTimestamp("end");
     const auto lines = measurement.formatTimestamps();
     ASSERT_EQ(lines.size(), 3u);
